The JSON writer tests repeat their own scaffolding. Two tests each build a sink, count the pieces by hand, write the long document and finish the writer, and the test for a run of numbers drives two writers in lockstep through pointer loops. The few lines that distinguish the cases are hard to pick out, and a change to how the long document is streamed has to be made twice. Please write this scaffolding once, so that each test shows mainly what it varies and what it expects. The existing checks must stay as strict as they are, with the same expected texts and counts.

Two tests stream the long document, and both spell out the same procedure. PiecesAddUpToTheWholeText declares joined and pieces, constructs a JsonWriter over a lambda, calls WriteLong and then checks finish(). APieceThatCannotBeWrittenEndsTheHandingOver does the same with calls in place of pieces. The real difference between them is small: the first sink takes whatever it is given and keeps the bytes, while the second ignores the bytes and returns calls < 2. A reader has to compare two lambdas to discover that.

The test for a run of numbers has a different form of the same problem. It declares one and all, loops over their addresses to open an array and write 7, then fills each writer in its own way, and finally loops over the addresses again to close the arrays. The two statements that matter, one.value(v) in a loop and all.values(run, std::size(run)), sit between two loops that exist only to keep the writers in step.

For the streaming tests I want one function, StreamLong, which writes the long document through a sink and returns what happened. Three facts are needed afterwards: the joined text, the number of pieces handed over, and the result of finish(). A small struct, Streamed, carries them under names, so the assertions read as streamed.text, streamed.pieces and streamed.finished. A pair or tuple would need no new type, but it would make the assertions harder to read, which defeats the purpose.

The one thing that varies is how many pieces the sink takes, so that is the parameter, called taken. Its default is the largest int, which means that the sink refuses nothing for a document of this length. I prefer this to passing a whole lambda into the helper, because each test would then write its own sink and counter again. I also prefer it to a number for the single refused piece: the present sink in the failure test keeps returning false from the second call onwards, and a limit on the taken pieces preserves exactly that behaviour.

The boundary deserves a careful check. Today the failure test increments calls first and then returns calls < 2, so call 1 gives true and call 2 gives false. With taken equal to 1, the helper increments pieces first and refuses when pieces > taken. On the first call 1 > 1 is false, so the piece is taken; on the second call 2 > 1 is true, so it is refused. The refused piece is still counted, and therefore the expected count remains 2. If the writer wrongly went on after the refusal, the count would rise above 2 and the check would fail, just as it does now.

In the successful case the sink appends each piece and returns true, as the present lambda does, so text ends up with the same bytes as joined. The order of operations also holds: WriteLong runs first, then finish() hands over the rest, and only then are the text and the count read. That order matters because finish() can deliver a last piece, so comparing the text before it would compare an incomplete document. Storing the result of finish() inside the helper makes that order impossible to get wrong in a test.

The lambda in StreamLong captures the Streamed object by reference, and the writer holds that lambda. Both are local to the function, and the writer is declared after the object it refers to, so it is destroyed first. Nothing calls the sink after finish() in the helper, and the caller receives only the plain result. The writer itself never leaves the function, so no dangling reference escapes.

For the run of numbers I use a local lambda, arrayOf, which creates a writer, opens the array, writes 7, lets its argument fill in the run, closes the array and returns document(). Each writer then goes through the same steps by construction, without pointers. A bool that chooses between the two ways of writing would also work, but a call with true or false says nothing at the point of use. It stays local to the test because the leading 7 and the run belong to that test alone.

The text of that test does not move. The array starts with 7, so the first number of the run still needs a separator before it, and the run 0, -0.0, 0.1, 1e-5, -2.5e300, infinity and one third must still give [7,0,-0,0.1,1e-05,-2.5e+300,null,0.3333333333333333] with a newline at the end. The loop over value(double) produces the expected text, which is compared with that literal, and the single call to values is compared with the expected text. Both comparisons are needed: the literal pins the number format, and the second pins that the two ways agree.

I leave the assertions themselves alone apart from where they read their values. The failure test could now also look at the text that was taken before the refusal, because the helper records it, but that would be a new expectation and not a simplification. The more than 5 pieces in the successful case, the exact 2 in the failing one and both finish() results stay as they are. No new include is needed either, since numeric_limits and std::size are already used in these tests.

@@ -34,25 +34,49 @@
     w.endObject();
 }
 
+// What came of handing the long document over in pieces.
+struct Streamed {
+    QByteArray text; // the pieces taken, joined
+    int pieces = 0; // the pieces handed over, refused ones included
+    bool finished = false; // what finish() returned
+};
+
+// Writes the long document to a sink that takes the first `taken` pieces and refuses the rest.
+Streamed StreamLong(int taken = std::numeric_limits<int>::max())
+{
+    Streamed s;
+    JsonWriter w([&](const char *data, qsizetype size) {
+        ++s.pieces;
+        if (s.pieces > taken)
+            return false;
+        s.text.append(data, size);
+        return true;
+    });
+    WriteLong(w);
+    s.finished = w.finish();
+    return s;
+}
+
 } // namespace
 
 TEST(JsonWriter, ARunOfNumbersIsWrittenAsOneByOne)
 {
     const double run[] = {
         0, -0.0, 0.1, 1e-5, -2.5e300, std::numeric_limits<double>::infinity(), 1.0 / 3};
-    JsonWriter one, all;
-    for (JsonWriter *w : {&one, &all}) {
-        w->beginArray();
-        w->value(7);
-    }
-    for (const double v : run)
-        one.value(v);
-    all.values(run, std::size(run));
-    for (JsonWriter *w : {&one, &all})
-        w->endArray();
-    const QByteArray expected = one.document();
+    const auto arrayOf = [](const auto &writeRun) {
+        JsonWriter w;
+        w.beginArray();
+        w.value(7);
+        writeRun(w);
+        w.endArray();
+        return w.document();
+    };
+    const QByteArray expected = arrayOf([&](JsonWriter &w) {
+        for (const double v : run)
+            w.value(v);
+    });
     EXPECT_EQ(expected, "[7,0,-0,0.1,1e-05,-2.5e+300,null,0.3333333333333333]\n");
-    EXPECT_EQ(all.document(), expected);
+    EXPECT_EQ(arrayOf([&](JsonWriter &w) { w.values(run, std::size(run)); }), expected);
 }
 
 TEST(JsonWriter, PiecesAddUpToTheWholeText)
@@ -65,27 +89,15 @@
     EXPECT_TRUE(expected.contains(R"("池 \"A\"\\\u000a")"));
     EXPECT_TRUE(expected.endsWith("}\n"));
 
-    QByteArray joined;
-    int pieces = 0;
-    JsonWriter streamed([&](const char *data, qsizetype size) {
-        joined.append(data, size);
-        ++pieces;
-        return true;
-    });
-    WriteLong(streamed);
-    EXPECT_TRUE(streamed.finish());
-    EXPECT_EQ(joined, expected);
-    EXPECT_GT(pieces, 5);
+    const Streamed streamed = StreamLong();
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, expected);
+    EXPECT_GT(streamed.pieces, 5);
 }
 
 TEST(JsonWriter, APieceThatCannotBeWrittenEndsTheHandingOver)
 {
-    int calls = 0;
-    JsonWriter w([&](const char *, qsizetype) {
-        ++calls;
-        return calls < 2; // the second piece fails
-    });
-    WriteLong(w);
-    EXPECT_FALSE(w.finish());
-    EXPECT_EQ(calls, 2);
+    const Streamed streamed = StreamLong(1); // the second piece fails
+    EXPECT_FALSE(streamed.finished);
+    EXPECT_EQ(streamed.pieces, 2);
 }
